The preview tests only meet a slow server and a server error on the first statement, the row count. A preview also sends a select for the rows, and no test covers that select being slow, or failing after the count has succeeded. Add both cases against the test server. While the rows are held, the page should still say it is reading, and a newer "Select table" should win for good. When the select fails, the operator should get the server's message once, keep the earlier rows, and be able to preview another table.

A preview sends two statements, first `select count_big(*)` and then `select *`. Each can be slow or fail on its own, so there are four awkward situations. The fixture rules produce only the two that belong to the count, and the two that belong to the select go untested.

The rules show why. `[dbo].[Slow]` has its `"stall": 2` on the count rule, while its `select *` rule answers normally with `[[1]]`. The stalled-count test ends by verifying that `select * from [dbo].[Slow]` was never sent, so that rule is never even used there. The rule for `[dbo].[Missing]` matches any batch that names the table, so the count, which comes first, already gets error 208.

The gap matters because the select is the heavier statement and the likelier one to be slow in practice. A page could handle the count correctly and still go wrong afterwards. It could put the count in the label and stop saying that it is reading, or let the held rows replace a newer preview. It could also clear the grid once the count had succeeded and only then find out that the select fails. The present cases would probably pass with any of these mistakes.

I want two more tables, each with a good count and a difficult select. `Held` counts 1 row at once, and its select is stalled for 2 seconds, the same value that `Slow` uses. `Overflow` counts 4 rows, and its select returns error 8115, an arithmetic overflow. That is a believable failure for this stage, because counting rows need not evaluate a computed column, whereas reading them does.

Moving the stall from the count of `Slow` to its select would be shorter, but it would lose the case that exists today. Narrowing the rule for `Missing` has the same drawback, and a table that does not exist would not have a working count anyway. Separate tables leave the present rules and checks as they are. The new match texts include the closing bracket, so they cannot catch a batch meant for another table. Both tables also have to be in the list given to `useTables`, because a preview of a table name without a catalogue slot fails before it reaches these statements. The opening comment then has to speak of eight tables and of both stages.

For the held rows, the test has to know which statement is being held. It therefore waits until `batches()` contains `select * from [dbo].[Held]`, then compares the whole list with the count followed by the select. At that point the count has been answered and the rows are outstanding. The page must still be loading, with the label `dbo.Held (reading…)` and the busy cursor. The page receives an opened preview as one result, with the count and the first rows together, so it has no count to show early.

Next the test selects `dbo.Person` while the server is still holding the rows of `Held`. It expects Person's three rows, the label `fixture.dbo.Person (3 rows)` and the arrow cursor. It keeps the grid's texts and compares them again after the stall has run out. `Held` has a single row, so if its result arrived late and replaced the grid, the comparison would fail. An empty dialog list also shows that the cancelled select does not surface as an error.

The clock for that wait starts once the select has reached the server. The stall has begun by then, so waiting until 2500 ms have passed on the clock goes beyond the 2 seconds of the stall. Connecting and counting take an unknown time beforehand, and starting the clock at the click would let them use up part of that margin. The cost is about two and a half seconds of test time, which I accept, because a shorter stall would make the checks on the reading state more fragile on a slow machine.

For the failing select, the test previews `dbo.Person` first, so that there are rows to lose. It then previews `dbo.Overflow` and expects exactly one dialog of kind `error` whose text contains the server's message. I check for the message inside the text and not for equality, since the ODBC driver may put its own prefix in front. The last recorded batch must be `select * from [dbo].[Overflow]`, which proves that the count got through and the select is what failed. The grid must still hold the same texts as before.

I also want that test to continue after the error. It previews `dbo.Order Lines`, expects the single cell `7`, and checks that the dialog count is still 1. This catches a page that is left stuck in its loading state or reports the same failure twice. I leave out the label straight after the failure, because what it should say then is a separate question that I would have to check in the page itself.

Two inputs show the difference. With `dbo.Slow` as the current table, the server holds the count for 2 seconds, so a newer select arrives before any rows have been asked for. With `dbo.Held`, the count returns 1 immediately, the batch list has two entries, and the newer select arrives while the second one is waiting. Likewise, `dbo.Missing` gets its error on the count, whereas `dbo.Overflow` gets 4 for the count and fails on the second batch.

Nothing in the program has to change for this. The page hands all its reading to a worker that drops the result of a superseded call, whichever statement that call was waiting on, and the opening of a preview carries one error for whatever stopped it. I therefore expect both cases to pass with the code as it is, and their value lies in keeping the select stage as well guarded as the count stage.

@@ -2,10 +2,10 @@
  * Runs the preview page against TdsServer, which answers each batch from the JSON rules below
  * whose match text the batch contains, and records the batches and the database they came through.
  * A single server, started in initTestCase, serves every test. Each init clears the recorded
- * batches and builds a new workspace with six tables on a factory that makes a new ODBC connection
- * per use. The tests check headings, cells, NULL display, column widths, the label and the exact
- * batches sent, as well as paging through a 100000-row table, a count the server stalls, a newer
- * select overriding it, and a server error.
+ * batches and builds a new workspace with eight tables on a factory that makes a new ODBC
+ * connection per use. The tests check headings, cells, NULL display, column widths, the label and
+ * the exact batches sent, as well as paging through a 100000-row table, a count or a select the
+ * server stalls, a newer select overriding it, and a server error on the count or on the select.
  */
 #include "tests/support/workspace.h"
 #include "tests/ui/views/previewprobe.h"
@@ -54,6 +54,12 @@
     {"match": "count_big(*) from [dbo].[Slow]", "stall": 2,
      "columns": [{"name": "", "type": "bigint"}], "rows": [[1]]},
     {"match": "select * from [dbo].[Slow]", "columns": [{"name": "slow", "type": "int"}], "rows": [[1]]},
+    {"match": "count_big(*) from [dbo].[Held]", "columns": [{"name": "", "type": "bigint"}], "rows": [[1]]},
+    {"match": "select * from [dbo].[Held]", "stall": 2,
+     "columns": [{"name": "held", "type": "int"}], "rows": [[1]]},
+    {"match": "count_big(*) from [dbo].[Overflow]", "columns": [{"name": "", "type": "bigint"}], "rows": [[4]]},
+    {"match": "select * from [dbo].[Overflow]",
+     "error": {"number": 8115, "message": "Arithmetic overflow error converting expression to data type int."}},
     {"match": "[dbo].[Missing]", "error": {"number": 208, "message": "Invalid object name 'dbo.Missing'."}}
 ])";
 
@@ -94,7 +100,9 @@
                                    {QStringLiteral("dbo"), QStringLiteral("Order Lines")},
                                    {QStringLiteral("dbo"), QStringLiteral("Big")},
                                    {QStringLiteral("dbo"), QStringLiteral("Missing")},
-                                   {QStringLiteral("dbo"), QStringLiteral("Slow")}});
+                                   {QStringLiteral("dbo"), QStringLiteral("Slow")},
+                                   {QStringLiteral("dbo"), QStringLiteral("Held")},
+                                   {QStringLiteral("dbo"), QStringLiteral("Overflow")}});
         m_dialogs = std::make_unique<test::FakeDialogs>();
     }
     void cleanup() { m_dialogs.reset(); }
@@ -267,6 +275,42 @@
         QVERIFY(!m_server->batches().contains(QStringLiteral("select * from [dbo].[Slow]")));
     }
 
+    // Here the count is answered at once and the server holds the rows. The
+    // page is still reading then, and a newer "Select table" wins as well.
+    void newerSelectWinsOverStalledRows()
+    {
+        TSelectF page;
+        page.resize(600, 400);
+        page.SetTableSource(*m_state);
+        page.show();
+        m_state->setCurrentTable(QStringLiteral("dbo.Held"));
+        startSelect(page);
+        // Waits until the server has received the select, so the stall has begun.
+        QTRY_VERIFY(m_server->batches().contains(QStringLiteral("select * from [dbo].[Held]")));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(m_server->batches(),
+                 (QStringList{QStringLiteral("select count_big(*) from [dbo].[Held]"),
+                              QStringLiteral("select * from [dbo].[Held]")}));
+        // The count alone does not end the reading, nor does it show in the label.
+        QVERIFY(page.isLoading());
+        QCOMPARE(label(page), QStringLiteral("dbo.Held (reading…)"));
+        QCOMPARE(page.cursor().shape(), Qt::BusyCursor);
+
+        m_state->setCurrentTable(QStringLiteral("dbo.Person"));
+        clickSelect(page);
+        const QStringList person = cells(grid(page));
+        QCOMPARE(person.size(), 3);
+        QCOMPARE(label(page), QStringLiteral("fixture.dbo.Person (3 rows)"));
+        QCOMPARE(page.cursor().shape(), Qt::ArrowCursor);
+
+        // Past the time the server would have held the rows: nothing of them shows.
+        QTest::qWait(int(std::max<qint64>(0, 2500 - clock.elapsed())));
+        QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join(u'\n')));
+        QCOMPARE(cells(grid(page)), person);
+        QCOMPARE(label(page), QStringLiteral("fixture.dbo.Person (3 rows)"));
+    }
+
     void missingTableShowsServerError()
     {
         TSelectF page;
@@ -284,6 +328,33 @@
         QCOMPARE(cells(grid(page)).size(), 3);
     }
 
+    // The count succeeds and only the select fails, as a computed column can make it.
+    void failedSelectAfterCountShowsServerError()
+    {
+        TSelectF page;
+        page.SetTableSource(*m_state);
+        m_state->setCurrentTable(QStringLiteral("dbo.Person"));
+        clickSelect(page);
+        const QStringList person = cells(grid(page));
+        QCOMPARE(person.size(), 3);
+
+        m_state->setCurrentTable(QStringLiteral("dbo.Overflow"));
+        clickSelect(page);
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(m_dialogs->shown.first().kind, QStringLiteral("error"));
+        QVERIFY2(m_dialogs->shown.first().text.contains(QStringLiteral("Arithmetic overflow error")),
+                 qPrintable(m_dialogs->shown.first().text));
+        // The preview got past its count, and Person's rows stay all the same.
+        QCOMPARE(m_server->batches().last(), QStringLiteral("select * from [dbo].[Overflow]"));
+        QCOMPARE(cells(grid(page)), person);
+
+        // The next preview works, without a second dialog.
+        m_state->setCurrentTable(QStringLiteral("dbo.Order Lines"));
+        clickSelect(page);
+        QCOMPARE(cells(grid(page)), QStringList{QStringLiteral("7")});
+        QCOMPARE(m_dialogs->shown.size(), 1);
+    }
+
 private:
     std::unique_ptr<TdsServer> m_server;
     std::unique_ptr<Workspace> m_state;
